The monitor command prints a full line for every cycle, even when nothing on the drive has moved. On a long run the one cycle where an input drops or a value jumps is buried among identical lines. Please add a `--changes` option that prints the first cycle in full and after that a line only when a shown value, input or output differs from the last printed one. Text lines should start with the cycle number and then name just what changed; CSV lines keep all their columns. `--count` still counts cycles, and output without the option stays as it is.

The loop in `runMonitor` polls the drive, builds one string called `line` and prints it unconditionally. Every cycle therefore costs a line of output, whether or not it says anything new. For a quick look that is fine, but anyone waiting for a rare event has to search a long run of equal lines for the one that differs. In text mode they also have to compare long lines by eye, because each one repeats all the ticked rows and the inputs and outputs that are on.

The cause is that the values of a cycle exist only as pieces of that string. The lambda given to `decodeReply` appends each row's text directly to `line`, and the two loops over inputs and outputs do the same for CSV, while for text they collect the names in `inputs` and `outputs`, which are appended to `line` after the loops. Once the line is printed, nothing remains that the next cycle could be compared with. The feature needs the values held apart from their rendering.

So I introduce a small `Sample`: an optional text for each row, and one `bool` for each input and each output. The loop fills it first and decides afterwards whether and how to print. A defaulted `operator==` answers the question whether anything changed. The program's headers already use a defaulted comparison in `PortChoice`, so the language version allows it.

A cheaper way would be to keep the string code and compare the finished line with the previous one. In CSV the cycle number at the front would make every line different, so it would have to be split off first. More importantly, a string comparison says that something changed but not what. In text mode, naming the change is half the value of the option, and that requires comparing value by value.

I compare the shown text of a row and not the raw reply bytes. `formatValue` can show less than the drive sends: a `LowTenths` row reads two registers and shows only the low one. If the hidden register moved, a byte comparison would print a line in which the reader finds no difference. The same holds for the register bits beyond the six inputs and seven outputs, which never enter the `Sample`.

Rendering then splits into small functions. `csvLine` and `textLine` take over what the loop does inline today, in the same order and with the same separators, including the "-" when no input or output is on and the unit that is left out when it is "-". `changesLine` is the new one: it joins the changed rows with commas, followed by phrases such as "input NAME on" or "output NAME off". It uses on and off because the full line lists only what is on, so an input that drops would otherwise just disappear.

Take a run with one ticked row, which I call Speed in rpm for the example, and a first input called IN1. Cycles 1 and 2 read speed 0 with everything off, and cycle 3 reads 1500 with IN1 on. Today the text output is "Speed 0 rpm; inputs -; outputs -" twice, then "Speed 1500 rpm; inputs IN1; outputs -". With `--changes` the first line is "cycle 1: Speed 0 rpm; inputs -; outputs -", cycle 2 prints nothing, and the next line is "cycle 3: Speed 1500 rpm, input IN1 on".

In CSV the same run prints three data lines today. With the option it prints the line of cycle 1, which is 1 followed by fourteen zeros, and then the line of cycle 3, which is 3,1500,1 followed by twelve zeros. I keep complete lines there because the columns must match the header, and the jump from 1 to 3 in the cycle column already shows the gap. Text lines carry no cycle number today, which is why they get the "cycle N: " prefix, but only together with the new option.

The first cycle always prints in full, since there is nothing to compare it with and the later lines make sense only against a known starting state. I model that with an empty `std::optional<Sample>` named `shown`. It is assigned only after a line has gone out, so the comparison is always with what the reader last saw.

`--count` keeps limiting cycles. The loop condition tests `cycle`, and counting printed lines instead would let a run on a quiet drive go on indefinitely even though a limit was given. The pause and the check of `interrupted` stay outside the new condition, so a silent cycle is paced like a printed one and an interrupt still takes effect before the next cycle.

A row whose bytes lie beyond the reply is not passed to the sink by `decodeReply`. Its text is then empty in the `Sample`, and both full renderings skip it, as they do now. If a row had a value before and has none now, that counts as a change, and `changesLine` puts "-" in place of the value. Otherwise the line could end right after the cycle number. The request stays the same for the whole run, so this is probably rare, but the case costs only a `value_or`.

The call to `standardOutputHolds` moves inside the condition together with the `printf`. A silent cycle has written nothing, so there is nothing that could have been lost. The consequence is that, when the output stops being accepted during a quiet stretch, the monitor notices at the next change and not within one cycle. I accept that, because it applies only with `--changes`, and without the option the check still follows every line.

A few things around this also need attention. The comment at the top of the file promises a line per cycle and says that an interrupt ends the run after the current line; both need rewording, since a cycle may now have no line. I include `<array>` and `<optional>` directly because the new code names both types. The option is read with `args.flag`, the way `--csv` is, so the two can be combined in any order. The text returned by `usageText` lives elsewhere and probably deserves a mention of the option as a separate step.

Tests should first pin down that text and CSV output without the option are the same as before, for instance with `--count 3` on a steady drive giving three data lines. With `--changes`, a steady drive should give exactly one data line for the same three cycles. Further cases worth having are a single row that changes, an input that goes off and is reported as "off", a value that returns to its earlier reading and is printed again, and a CSV line after a gap that has as many fields as the header.

@@ -1,9 +1,10 @@
 /*
- * Polls one drive in a loop and prints a line per cycle. runMonitor turns --rows into a bit mask.
+ * Polls one drive in a loop and prints a line per cycle, or with --changes a line only for a cycle
+ * whose values differ from those last printed. runMonitor turns --rows into a bit mask.
  * Each cycle then reads the chosen state variables in one scattered request and the input and
  * output registers in a second read, and prints them as readable text or as CSV. A signal handler
  * only sets a flag, which the loop checks before each cycle, so an interrupt ends the run after
- * the current line.
+ * the current cycle.
  */
 #include "m9ctl/commands.h"
 
@@ -12,11 +13,13 @@
 #include "drive/connection/status_variables.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +76,74 @@
     return out + "\"";
 }
 
+// One cycle's values as they are shown. A row that is not ticked, or whose bytes lie beyond the
+// reply, has no text.
+struct Sample {
+    std::array<std::optional<std::string>, tarvex::status::kRowCount> rows;
+    std::array<bool, tarvex::status::kInputCount> inputs{};
+    std::array<bool, tarvex::status::kOutputCount> outputs{};
+    bool operator==(const Sample &) const = default;
+};
+
+// CSV lines give every input and output as 1 or 0.
+std::string csvLine(long cycle, const Sample &sample)
+{
+    std::string line = std::to_string(cycle);
+    for (const auto &text : sample.rows)
+        if (text)
+            line += "," + csvField(*text);
+    for (bool on : sample.inputs)
+        line += on ? ",1" : ",0";
+    for (bool on : sample.outputs)
+        line += on ? ",1" : ",0";
+    return line;
+}
+
+// Name, value and unit of a row (index 0 is row 1); the unit "-" is left out.
+std::string rowText(std::size_t index, const std::string &text)
+{
+    const tarvex::status::Variable &v = tarvex::status::variables()[index];
+    return std::string(v.name) + " " + text + (std::string(v.unit) == "-" ? "" : std::string(" ") + v.unit);
+}
+
+// The names of those that are on, or - when none is.
+template <std::size_t N>
+std::string namesOn(const std::array<const char *, N> &names, const std::array<bool, N> &on)
+{
+    std::string list;
+    for (std::size_t k = 0; k < N; ++k)
+        if (on[k])
+            list += std::string(list.empty() ? "" : " ") + names[k];
+    return list.empty() ? std::string("-") : list;
+}
+
+std::string textLine(const Sample &sample)
+{
+    std::string line;
+    for (std::size_t i = 0; i < sample.rows.size(); ++i)
+        if (sample.rows[i])
+            line += (line.empty() ? "" : ", ") + rowText(i, *sample.rows[i]);
+    return line + "; inputs " + namesOn(tarvex::status::inputNames(), sample.inputs) + "; outputs " +
+           namesOn(tarvex::status::outputNames(), sample.outputs);
+}
+
+// Only what differs between two samples; a row that lost its value shows - in its place.
+std::string changesLine(const Sample &before, const Sample &now)
+{
+    std::string line;
+    const auto add = [&line](const std::string &change) { line += (line.empty() ? "" : ", ") + change; };
+    for (std::size_t i = 0; i < now.rows.size(); ++i)
+        if (now.rows[i] != before.rows[i])
+            add(rowText(i, now.rows[i].value_or("-")));
+    for (std::size_t k = 0; k < now.inputs.size(); ++k)
+        if (now.inputs[k] != before.inputs[k])
+            add(std::string("input ") + tarvex::status::inputNames()[k] + (now.inputs[k] ? " on" : " off"));
+    for (std::size_t k = 0; k < now.outputs.size(); ++k)
+        if (now.outputs[k] != before.outputs[k])
+            add(std::string("output ") + tarvex::status::outputNames()[k] + (now.outputs[k] ? " on" : " off"));
+    return line;
+}
+
 } // namespace
 
 int runMonitor(DriveSession &session, const std::vector<std::string> &argsIn)
@@ -80,6 +151,7 @@
     using namespace tarvex::status;
     CommandArgs args(argsIn);
     const bool csv = args.flag("--csv");
+    const bool changesOnly = args.flag("--changes");
     std::optional<std::string> rowsText, countText;
     // value returns false only for an option with no word after it; absent options leave the
     // optionals empty.
@@ -121,6 +193,8 @@
     }
     const ScatteredRequest request = buildRequest(mask);
     tarvex::DriveConnection &drive = session.drive();
+    // The sample last printed; empty until the first line, which is therefore always a full one.
+    std::optional<Sample> shown;
     for (long cycle = 1; (count == 0 || cycle <= count) && !interrupted; ++cycle) {
         // The reply buffer is zeroed every cycle, and the length the read returns is handed to
         // decodeReply together with it.
@@ -138,37 +212,29 @@
                                                       tarvex::linkCause(status, drive.place()));
             return kLinkFailure;
         }
-        std::string line = csv ? std::to_string(cycle) : std::string();
+        Sample sample;
         decodeReply(mask, reply, length, drive.versionText(), [&](const RowText &row) {
-            const Variable &v = vars[static_cast<std::size_t>(row.row - 1)];
+            sample.rows[static_cast<std::size_t>(row.row - 1)] = row.text;
+        });
+        for (int k = 1; k <= kInputCount; ++k)
+            sample.inputs[static_cast<std::size_t>(k - 1)] = inputOn(io, k);
+        for (int k = 1; k <= kOutputCount; ++k)
+            sample.outputs[static_cast<std::size_t>(k - 1)] = outputOn(io, k);
+        if (!changesOnly || !shown || sample != *shown) {
+            std::string line;
             if (csv)
-                line += "," + csvField(row.text);
+                line = csvLine(cycle, sample);
+            else if (!changesOnly)
+                line = textLine(sample);
             else
-                line += (line.empty() ? "" : ", ") + std::string(v.name) + " " + row.text +
-                        (std::string(v.unit) == "-" ? "" : std::string(" ") + v.unit);
-        });
-        std::string inputs, outputs;
-        // CSV lines give every input and output as 1 or 0, while text lines name only those that
-        // are on, or print - when none is.
-        for (int k = 1; k <= kInputCount; ++k) {
-            if (csv)
-                line += inputOn(io, k) ? ",1" : ",0";
-            else if (inputOn(io, k))
-                inputs += std::string(inputs.empty() ? "" : " ") + inputNames()[static_cast<std::size_t>(k - 1)];
-        }
-        for (int k = 1; k <= kOutputCount; ++k) {
-            if (csv)
-                line += outputOn(io, k) ? ",1" : ",0";
-            else if (outputOn(io, k))
-                outputs += std::string(outputs.empty() ? "" : " ") + outputNames()[static_cast<std::size_t>(k - 1)];
-        }
-        if (!csv)
-            line += "; inputs " + (inputs.empty() ? std::string("-") : inputs) + "; outputs " +
-                    (outputs.empty() ? std::string("-") : outputs);
-        std::printf("%s\n", line.c_str());
-        // Nobody gets the lines any more: stop asking the drive for them.
-        if (!standardOutputHolds())
-            return kFileError;
+                line = "cycle " + std::to_string(cycle) + ": " +
+                       (shown ? changesLine(*shown, sample) : textLine(sample));
+            std::printf("%s\n", line.c_str());
+            // Nobody gets the lines any more: stop asking the drive for them.
+            if (!standardOutputHolds())
+                return kFileError;
+            shown = sample;
+        }
         // No pause follows the last counted cycle, so --count 1 returns right after its line.
         if (count == 0 || cycle < count)
             std::this_thread::sleep_for(kCyclePause);
